Changing a slide's length from its left edge is meant to keep the end in place and the motions and fades at their timeline times, but it does not always do so. Lengthening a clip trimmed at its start can move the end, as can a missing or very short source, and a negative in-point pushes the start later. Moving the start earlier can leave closely spaced effects behind. After a split, the second part can keep a fade that lies wholly outside it. Fix these cases, because undo relies on this resize.

I start from what `fixedEndTimestampSetDuration` promises: a new duration, the same end, an in-point that follows the start, and motions and fades that stay where they are on the timeline. The function computes `a`, the allowed length, stores a start of `end - a`, and then calls `setDuration(saturate(a))`. Only after that does it move the in-point with `setTimestampOfSource`. That order is the first problem, because `setDuration` clamps against the end of the source material while the slide still has its old in-point.

Take a 20 s clip whose first 3 s are trimmed, so it lies on the timeline from 3 s to 20 s with an in-point of 3 s. Asking for 20 s gives `earliestStart` 0 and `a` 20 s, so the start becomes 0. `setDuration` then probably works out the material left as 20 s minus the old in-point of 3 s, which is 17 s. The slide ends up from 0 to 17 s with an in-point of 0, so its end has moved by 3 s although the material for the full 20 s is there. `QVTrack` calls this function with the old duration of a slide when it puts something back, so undoing a trim can hit exactly this case.

Moving the in-point before the length is set cures that example, and I do it. It is not sufficient alone, though. When the source has left the library, the source length is 0, and `setDuration` probably falls back to the shortest supported length. A slide from 10 s to 17 s resized to 5 s would then start at 12 s and last only half a second. A source shorter than `minDurationSupported` has the opposite trouble: `a` is held to the real length, and the setter then probably raises it to the minimum, past the old end.

The common answer is that the end is not up for negotiation here. If the stored start plus `a` equals `end`, the slide's end is the one it had before, and a second clamp can only move it. So in that case I store the length directly with `storeDuration`. The in-point moves by the same amount as the start, so the source time at the end of the slide stays the same too, and the direct store uses no more material than before.

I do not want to store any value blindly. On a track whose neighbours are already inconsistent, `earliestStart` could lie close to `end` or past it, and `a` could be tiny or negative. The direct store therefore also requires `a` to be at least `shortest`, which is the old duration held between 1 and `minDurationSupported`. A clip of 0.3 s may stay at 0.3 s, while a 7 s slide cannot silently become 0.1 s. If the start was held somewhere else or `a` is too small, the function still goes through `setDuration`, now with the moved in-point.

I considered relaxing `setDuration` itself instead. It is the public setter for dragging the right edge, where clamping to the material and to the minimum is the whole point. Weakening it would change results for callers who rely on it. The knowledge that the end is already settled exists only in the fixed-end resize, so the decision belongs there.

The negative in-point is invalid input to the same computation. With `s0` at -2 s and a start of 10 s, `Wide(start0) - s0` is 12 s, so `earliestStart` lies after the present start. Even a request for the current length then shortens the slide by 2 s. No material exists before a negative in-point, so it should count as 0: `earliestStart` becomes 10 s and the start stays put unless the caller asks for a shorter slide. I leave the stored in-point itself alone, apart from its usual shift with the start.

The second promise concerns the effects. Their starts are relative to the slide, so moving the slide's start carries them along, and `restoreEffectState` puts each one back through its clamping setter. `putStarts` walks the list from first to last. That works when the slide's start has moved later, since each effect has to go back earlier and the one before it has already made room. It fails when the start has moved earlier, because each effect must then travel later and the next one is still in the way.

Suppose two motions lie from 11 s to 13 s and from 13 s to 15 s, and the slide's start goes from 10 s to 7 s. The motions are now at 8 s and 10 s. Restoring the first to 11 s is limited by the second, which still starts at 10 s, so the first stays at 8 s. The second then reaches 13 s, and nobody goes back to the first. With the new order the second goes to 13 s first, and then the first has room to reach 11 s.

I put this in `moveToStarts`, which compares each item's current start with its saved one. Items that must go later are handled from last to first, and the rest are then set from first to last. An item already at its saved start belongs to the rest, so it still goes through its setter. I could use `restoreEffectStateExactly` everywhere instead, but it stores starts past any bound, and an ordinary resize should keep holding effects inside the slide. The exact restore keeps using `putStarts`, where order does not matter because nothing is clamped.

The split has a related gap. It resizes the present slide into the second part, and that resize restores the effects through the clamping setters. A fade from 0 to 2 s on a slide split at 5 s is held at the new start of 5 s. `clearInvalidateFades` then looks at the current times, finds the fade inside, and keeps it, so the second part opens with a fade that belongs only to the first. The displaced fade can also push a neighbour: one saved at 6 s would land at 7 s.

So once the split is accepted, membership has to be judged by the saved starts, not by where clamping left the effects. I collect the motions and fades whose saved times lie wholly outside the range from `t` to `end`, remove them, and restore the remaining ones, which now have their room back. That also covers an effect that already lay past the slide's end before the split. An effect that straddles the cut still overlaps the second part, so it stays and is still held by its setter. All this happens after the refusal branch, so a refused split still has every effect to put back.

The test for lying outside is the same one the two clearing functions carry, with only the source of the start differing. I give it one template, `identifiersOutside`, which takes a callable for the start. `clearInvalidateMotions` and `clearInvalidateFades` pass the current timestamp and the split passes the saved one. The comparisons stay as they are: an item starting at the end, or ending exactly at the start, counts as outside.

Tests should pin the trimmed clip growing back to a range of 0 to 20 s with in-point 0, and a resize after the source is gone that keeps the end. A 0.3 s source and a negative in-point deserve one case each. For effects, I want two adjacent motions and two adjacent fades through a resize that moves the start earlier, with every start equal to its saved value. For the split, a fade before the cut should be absent from the second part, and a fade saved at 6 s should still start at 6 s. The clamping of the motion setter at the slide's start still has to be checked, but the selection by saved starts does not depend on it.

@@ -177,12 +177,47 @@
             put(*item, *it);
 }
 
+// Each listed item's start from the saved state through its clamping setter. An item can only
+// move into room its neighbour has left: those that go later are put from the last to the first,
+// then the others from the first to the last.
+template <typename Items>
+void moveToStarts(const Items& items, const QHash<QString, int64_t>& state)
+{
+    Items others;
+    for (auto i = items.size(); i-- > 0;) {
+        const auto& item = items.at(i);
+        const auto it = state.find(item->identifier());
+        if (it == state.end())
+            continue;
+        if (item->timestamp() < *it)
+            item->setTimestamp(*it);
+        else
+            others.prepend(item);
+    }
+    for (const auto& item : others)
+        item->setTimestamp(state.value(item->identifier()));
+}
+
+// The identifiers of the listed items that lie wholly outside [start, end), each item's own
+// start answered by the given step.
+template <typename Items, typename StartOf>
+QStringList identifiersOutside(const Items& items, int64_t start, Wide end, StartOf startOf)
+{
+    QStringList outside;
+    for (const auto& item : items) {
+        const int64_t itemStart = startOf(*item);
+        if (itemStart >= end || Wide(itemStart) + item->duration() <= start)
+            outside.append(item->identifier());
+    }
+    return outside;
+}
+
 } // namespace
 
 void QVSlide::restoreEffectState(const QHash<QString, int64_t>& state)
 {
-    putStarts(motions(), state, [](QVSlideMotion& motion, int64_t t) { motion.setTimestamp(t); });
-    putStarts(audioFades(), state, [](QVAudioFade& fade, int64_t t) { fade.setTimestamp(t); });
+    moveToStarts(motions(), state);
+    moveToStarts(audioFades(), state);
 }
 
 void QVSlide::restoreEffectStateExactly(const QHash<QString, int64_t>& state)
@@ -206,7 +241,10 @@
     Wide latestStart = end - QVBaseFunction::minDurationSupported();
     if (n.n1)
         latestStart = std::min<Wide>(latestStart, n.n1->timestamp());
-    Wide earliestStart = unlimited ? 0 : std::max<Wide>(0, Wide(start0) - s0);
+    // There is no material before a negative in-point: it counts as 0, or the start would be
+    // pushed later than it is.
+    const Wide materialBefore = std::max<int64_t>(s0, 0);
+    Wide earliestStart = unlimited ? 0 : std::max<Wide>(0, start0 - materialBefore);
     if (n.p1)
         earliestStart = std::max<Wide>(earliestStart, n.p1->timestamp());
     if (n.p2)
@@ -218,20 +256,28 @@
     // The start is clamped with the new length, not the old one: with the old one a shortened
     // slide would be held back by its next neighbour and end up inside it.
     storeTimestamp(clampedTimestamp(saturate(end - a), saturate(a), n));
-    setDuration(saturate(a));
+    // The in-point follows before the length is set: a clamped length is measured against the
+    // material from the new start on.
+    const int64_t start = timestamp();
     if (!unlimited)
-        setTimestampOfSource(saturate(Wide(s0) + (Wide(timestamp()) - start0)));
+        setTimestampOfSource(saturate(Wide(s0) + (Wide(start) - start0)));
+    // With the start where it belongs the end is the old one, on the timeline and in the source,
+    // and the length is stored as it is: setDuration() would move the end of a slide whose source
+    // left the library or is shorter than the shortest length. A start held elsewhere, or a
+    // length cut too short by the neighbours, is left to setDuration().
+    const Wide shortest = std::clamp<Wide>(d0, 1, QVBaseFunction::minDurationSupported());
+    if (Wide(start) + a == end && a >= shortest)
+        storeDuration(saturate(a));
+    else
+        setDuration(saturate(a));
     restoreEffectState(effects);
 }
 
 void QVSlide::clearInvalidateMotions()
 {
     const int64_t start = timestamp();
-    const Wide end = Wide(start) + duration();
-    QStringList outside;
-    for (const auto& motion : motions())
-        if (motion->timestamp() >= end || Wide(motion->timestamp()) + motion->duration() <= start)
-            outside.append(motion->identifier());
+    const QStringList outside = identifiersOutside(motions(), start, Wide(start) + duration(),
+        [](const QVSlideMotion& motion) { return motion.timestamp(); });
     if (!outside.isEmpty())
         removeMotionsWithIdentifiers(outside);
 }
@@ -239,11 +285,8 @@
 void QVSlide::clearInvalidateFades()
 {
     const int64_t start = timestamp();
-    const Wide end = Wide(start) + duration();
-    QStringList outside;
-    for (const auto& fade : audioFades())
-        if (fade->timestamp() >= end || Wide(fade->timestamp()) + fade->duration() <= start)
-            outside.append(fade->identifier());
+    const QStringList outside = identifiersOutside(audioFades(), start, Wide(start) + duration(),
+        [](const QVAudioFade& fade) { return fade.timestamp(); });
     if (!outside.isEmpty())
         removeFadesWithIdentifiers(outside);
 }
@@ -288,6 +331,20 @@
     }
     first->clearInvalidateMotions();
     first->clearInvalidateFades();
+    // The resize holds an effect from outside the second part at its edge, where it looks as if
+    // it belonged there and may push its neighbour away. The saved starts tell which effects lie
+    // outside; without them the others can go back to their own times.
+    const auto savedStart = [&effects](const auto& item) {
+        return effects.value(item.identifier(), item.timestamp());
+    };
+    const QStringList motionsOutside = identifiersOutside(motions(), t, end, savedStart);
+    const QStringList fadesOutside = identifiersOutside(audioFades(), t, end, savedStart);
+    if (!motionsOutside.isEmpty())
+        removeMotionsWithIdentifiers(motionsOutside);
+    if (!fadesOutside.isEmpty())
+        removeFadesWithIdentifiers(fadesOutside);
+    if (!motionsOutside.isEmpty() || !fadesOutside.isEmpty())
+        restoreEffectState(effects);
     clearInvalidateMotions();
     clearInvalidateFades();
     return first;
